When a user keeps the state file as a symbolic link, for example into a directory they synchronise or back up, the first save replaces the link with a regular file, and the linked file goes stale without notice. Saving should update the regular file that the link leads to and leave the link in place. If no new file can be created next to that file, saving should work as it does today.

WriteStateFile creates kept.temporary, writes new_text into it, syncs it and renames it over kept.file. A rename replaces the name itself, so if kept.file is a symbolic link, the link disappears and a regular file takes its place. The file it pointed to keeps its old contents. Opening for reading does follow links, because OpenRegularFileToRead has no flag against them on POSIX, so a linked state file probably loads correctly until the first save. SetMark writes at once, so a single mark is enough to break the link.

I want to keep the write-then-rename scheme, because opening the linked file and overwriting it in place could leave it torn after a crash. The rename therefore has to go over the resolved name, and the temporary file has to sit beside that name, since a rename cannot cross file systems. FullFileName already resolves links on both platforms. I resolve on each write instead of once at startup, so a link that the user creates during a run is respected too. Both names stay local to WriteStateFile, and kept.file and kept.temporary remain as the fallback.

The resolved target must be a regular file. Without that check, a link to /dev/null in a run by root would rename a regular file over the device. OpenRegularFileToRead makes the check, and I close its descriptor straight away. If the target is missing, is not a regular file, cannot be opened, has too long a name, or is in a directory where no file can be created, CreateBesideTarget returns -1. The present sequence then runs on the kept names, including MakeStateDirectory and the second attempt. A read-only target directory therefore still gets its places saved, at the cost of the link, as now. If the write or the rename fails after the temporary file has been created beside the target, the function removes that file and returns false, and the link stays.

Take places as a link to /home/u/dotfiles/places, with process number 4242. Today the rename puts a regular file where the link was, and /home/u/dotfiles/places is unchanged. With the new code the temporary file is /home/u/dotfiles/places.4242.new, it is renamed over /home/u/dotfiles/places, and the link still leads there. If places links to /dev/null instead, the regular-file check fails, and the link is replaced by a regular file exactly as it is today.

A test should link the state file to a regular file in another directory, save a mark, and check that the link is still a link, that the target holds the mark, and that no .new file remains beside it. A second test should use a dangling link and check that the mark is still saved. The directory lock needs no change as far as I can tell, but readers that reach one target from different state directories probably lock different directories. For them, only the read-back that the header's design implies would help, and that still has to be checked.

@@ -96,14 +96,39 @@
   MakeDirectory(name);
 }
 
+// Creates a new file beside the regular file that the state file's name leads to, links
+// followed: its descriptor, the two names in target and temporary (kNameCapacity bytes each);
+// -1 when there is no such file or nothing can be created beside it.
+int CreateBesideTarget(char* target, char* temporary) {
+  if (FullFileName(kept.file, target, kNameCapacity) <= 0) return -1;
+  const int opened = OpenRegularFileToRead(target);  // never a device or a directory
+  if (opened < 0) return -1;
+  close(opened);
+  const int length =
+      std::snprintf(temporary, kNameCapacity, "%s.%lu.new", target, ProcessNumber());
+  if (length >= kNameCapacity) return -1;
+  RemoveFile(temporary);  // left by a run of this number that did not end
+  return CreateNewFile(temporary);
+}
+
 // new_text[0..length) as the whole state file: written into a new file of this process's own,
-// put on the disk, then renamed over the old file in one step.
+// put on the disk, then renamed over the old file in one step. Where the state file is a link,
+// the file it leads to is replaced and the link stays, if a new file can be created there.
 bool WriteStateFile(int length) {
-  RemoveFile(kept.temporary);  // left by a run of this number that did not end
-  int descriptor = CreateNewFile(kept.temporary);
+  char target[kNameCapacity];
+  char beside[kNameCapacity];
+  const char* file = target;
+  const char* temporary = beside;
+  int descriptor = CreateBesideTarget(target, beside);
+  if (descriptor < 0) {
+    file = kept.file;
+    temporary = kept.temporary;
+    RemoveFile(temporary);  // left by a run of this number that did not end
+    descriptor = CreateNewFile(temporary);
+  }
   if (descriptor < 0) {
     MakeStateDirectory();
-    descriptor = CreateNewFile(kept.temporary);
+    descriptor = CreateNewFile(temporary);
     if (descriptor < 0) return false;
   }
   bool written = true;
@@ -115,8 +140,8 @@
   }
   written = written && SyncFile(descriptor) == 0;
   written = close(descriptor) == 0 && written;
-  if (written && RenameOver(kept.temporary, kept.file) == 0) return true;
-  RemoveFile(kept.temporary);
+  if (written && RenameOver(temporary, file) == 0) return true;
+  RemoveFile(temporary);
   return false;
 }
 
